The file name tests compare paths only as text. They do not check which item on disk a FileName refers to, or what happens when that item is a symbolic link. A link mistaken for its target, or an alias origin lost on copying, would go unnoticed. Please extend the tests to cover references to missing, ordinary, bundle and volume items. They should also cover links to files, folders and bundles, with and without resolving, and items met while iterating a folder. The alias origin should be checked after resolving, copying and clearing. Existing checks must stay as they are.

The present tests look at a FileName almost entirely through its strings. The round-trip loop compares getFull, getMode and getFilesystemPath, and the loop over nonexistent paths ends with isIncomplete. In none of these places does a test ask for the FSRef behind the name, so a wrong reference would show only if it also spoiled a path string.

Symbolic links are the bigger gap. In this File Manager a symbolic link is an alias file. FileName promises three things about it: getFSRef can yield the target, initFromFSRef can replace the alias by its target, and the value then keeps the alias as its alias origin. The fixture class is an empty subclass of FileTest, so it offers nothing for making a link or for naming one without following it.

The distinction between two kinds of reference drives the design. FSPathMakeRef resolves every link on the path, so a reference obtained from it never names a link. A folder iterator hands out references to the items themselves. If I took every reference from getFSRef, I would probably never reach the alias branch of initFromFSRef. I therefore add itemRef to the fixture, which puts the item's own POSIX path into an FSRef, and one test that uses a real iterator.

There is a trap in preparing the value for initFromFSRef, which expects the item's colon path to be in the full path already. If I construct the FileName while the link exists, the constructor looks at the disk first, and I would rely on what it does with a link. So resolvedLink parses the colon path before it creates the link. At that moment nothing exists under that name, the text alone decides, and the full path is certainly the link's own path.

Take a link `shot` that points to `picture.png`. At present nothing in these tests makes such a link, so no check covers it. In the new table, the value starts with a full path ending in `shot`. After initFromFSRef with resolving, I expect the full path to end in `picture.png`, getName to give `picture`, the type to be the PNG type, and getAliasOrigin()->getFull() to end in `shot`. The link has no extension, so the PNG type can only come from the target.

A link `shelf` to the folder `notes` is the second row. There the full path must end in `notes:`, the mode must be eModeDirectory and the name must be empty. A link to a bundle gets separate checks for the mode, the bundle flag and the file system path. I leave its colon text out, because whether a bundle reached this way ends with a colon is not something I want this test to decide.

The opposite request matters just as much. With resolveAlias false the value has to stay on the link, so the test expects the full path of `shot`, the name `shot` and no alias origin. FSIsAliasFile is asserted first, because otherwise a reference that had silently become the target would make the test meaningless.

For paths of links I check getFSRef with resolveAlias true and getFilesystemPath, both of which must give the target. I do not assert getFull there, since what the constructor keeps as text for a link is a separate question. For a file below a linked folder I use fs::equivalent instead of comparing strings. The last component is no link itself, and being the same item is all that the test needs.

The iteration test mirrors what a folder search does: it takes references and catalogue information in bulk and passes both to initFromFSRef. Items come in the byte order of their names, so `a.png`, `b` and `c` have fixed positions. I check the number of items delivered rather than the result code of the bulk call, because the count is what the loop depends on. This is also the only test here that passes an FSCatalogInfo that is not null.

Extending the existing tables costs little. In the loop over missing paths, an input such as `NoDisk:a:b:c.txt` now also has to make getFSRef return false and leave the alias origin null. In the round-trip loop, I derive whether the item exists with fs::exists instead of adding a column to the table. A row for `dir/file.txt` then expects true, its own POSIX path in ref.path and a zero directory flag, while the `new/x:y/z.txt` row expects false and goes no further.

Unicode forms need care in that loop. The file written in form D must come back in ref.path with its stored bytes, which is the `back` value already in the table. For getFullFromFSRef I do not compare the colon text directly. I feed it to a new FileName and compare the file system path, which holds for either form of the text. For further volumes I compare just the volume part, for a similar reason.

Bundles deserve one more line of attention. A bundle has eModeFile, yet on disk it is a folder, so getFSRef has to report a directory while the mode says file. This is an easy place for the two notions to be confused. The picture file next to it gives the contrast, with a zero flag and no alias origin.

setPath gets a check on real files as well. A name for `one/b.txt` moved to the folder `two` must refer to nothing until `two/b.txt` is written, even though the old file still exists. That would catch a value that holds on to what it found before.

Finally, the alias origin is an owned pointer, so the copy test is where a shallow copy would do real harm. I copy and assign a resolved link, assign one object to itself, clear the source, and then expect both objects to keep an origin naming `link`, at different addresses. Assigning a value without an origin must remove it again. None of this touches the existing expectations, and since the header documents the behaviour, only this test file has to change.

@@ -1,4 +1,5 @@
-// Tests file names: splitting paths, volumes, colon and POSIX paths, and existing items.
+// Tests file names: splitting paths, volumes, colon and POSIX paths, existing items, references to
+// them, and symbolic links.
 #include "Vosk/FileName.h"
 
 #include <CoreServices/CoreServices.h>
@@ -33,7 +34,30 @@
     return std::string(name.unicode, name.unicode + name.length);
 }
 
-class FileNameTest : public file_test::FileTest {};
+class FileNameTest : public file_test::FileTest {
+protected:
+    // A reference to the item itself, as a folder iterator hands it out: a symbolic link stays a
+    // link here, while FSPathMakeRef would follow it.
+    FSRef itemRef(const std::string& relative) const
+    {
+        FSRef ref;
+        ref.path = posix(relative);
+        return ref;
+    }
+    void makeLink(const std::string& target, const std::string& link) const
+    {
+        fs::create_symlink(m_root / target, m_root / link);
+    }
+    // Makes the link and gives the value that its reference resolves to. The path is parsed before
+    // the link exists, so the full path is certain to be the link's own when the reference is read.
+    FileName resolvedLink(const std::string& target, const std::string& link) const
+    {
+        FileName name(colon(link));
+        makeLink(target, link);
+        EXPECT_TRUE(name.initFromFSRef(itemRef(link), nullptr, true)) << link;
+        return name;
+    }
+};
 
 // No volume called NoDisk is expected, so nothing can be looked up and the text alone decides. A
 // ':' at the end makes a folder, the last '.' starts the extension unless it is the first
@@ -85,6 +109,10 @@
         EXPECT_EQ(name.getSubpath(), c.subpath) << c.full;
         EXPECT_EQ(name.getFull(), c.fullAfter) << c.full;
         EXPECT_EQ(name.isIncomplete(), c.incomplete) << c.full;
+        // Without an item there is nothing to refer to and no alias to come from.
+        FSRef ref;
+        EXPECT_FALSE(name.getFSRef(ref, true, nullptr)) << c.full;
+        EXPECT_EQ(name.getAliasOrigin(), nullptr) << c.full;
     }
     // The type of a folder follows from the ':' at the end, without the folder existing.
     EXPECT_EQ(FileName(std::string("NoDisk:a:b:")).getType(),
@@ -132,6 +160,11 @@
         EXPECT_EQ(volume.getType(), FileTypeManager::getStdType(FileTypeManager::eStdVolume));
     }
     EXPECT_EQ(FileName(root + ":").getFilesystemPath(), "/");
+    FSRef ref;
+    unsigned char isDirectory = 0;
+    EXPECT_TRUE(FileName(root + ":").getFSRef(ref, false, &isDirectory));
+    EXPECT_EQ(ref.path, "/");
+    EXPECT_NE(isDirectory, 0);
 }
 
 // ':' and '/' trade places between the two kinds of path: a file "a:b" on disk is "a/b" in a colon
@@ -179,6 +212,20 @@
         // Starting from the colon text has to lead to the same item, so nothing may depend on the
         // POSIX path given before.
         EXPECT_EQ(FileName(c.colon).getFilesystemPath(), c.back) << c.colon;
+
+        // The reference names the same item, with the bytes of its name on disk.
+        const bool exists = fs::exists(fs::path(c.posix));
+        FSRef ref;
+        unsigned char isDirectory = 0;
+        EXPECT_EQ(name.getFSRef(ref, false, &isDirectory), exists) << c.posix;
+        if (!exists)
+            continue;
+        EXPECT_EQ(ref.path, c.back) << c.posix;
+        EXPECT_EQ(isDirectory != 0, c.mode == FileName::eModeDirectory) << c.posix;
+        // The colon path made from the reference leads back to the item.
+        std::string full;
+        EXPECT_TRUE(FileName::getFullFromFSRef(ref, full)) << c.posix;
+        EXPECT_EQ(FileName(full).getFilesystemPath(), c.back) << full;
     }
 
     // Every further volume: its root is "<name>:".
@@ -194,6 +241,9 @@
         FileName volume{fs::path(rootFolder.path + "/")};
         EXPECT_EQ(volume.getVolume() + ":", volume.getFull()) << rootFolder.path;
         EXPECT_EQ(volume.getFilesystemPath(), rootFolder.path);
+        std::string full;
+        EXPECT_TRUE(FileName::getFullFromFSRef(rootFolder, full)) << rootFolder.path;
+        EXPECT_EQ(FileName(full).getVolume(), volume.getVolume()) << rootFolder.path;
     }
 }
 
@@ -216,6 +266,12 @@
     EXPECT_EQ(bundle.getName(), "Tool");
     EXPECT_EQ(bundle.getExtension(), ".app");
     EXPECT_EQ(bundle.getType(), FileTypeManager::getStdType(FileTypeManager::eStdExecutable));
+    // The reference tells what is on disk, so it reports a folder although the mode is a file.
+    FSRef ref;
+    unsigned char isDirectory = 0;
+    EXPECT_TRUE(bundle.getFSRef(ref, false, &isDirectory));
+    EXPECT_EQ(ref.path, posix("Tool.app"));
+    EXPECT_NE(isDirectory, 0);
     // Reached as a folder path the bundle is the same item.
     EXPECT_TRUE(FileName(colon("Tool.app:")).isBundle());
     bundle.clear();
@@ -238,6 +294,141 @@
     // The four parts joined give the full path again, which needs the ':' at the end of the
     // directory.
     EXPECT_EQ(png.getVolume() + png.getDirectory() + png.getName() + png.getExtension(), png.getFull());
+    EXPECT_TRUE(png.getFSRef(ref, false, &isDirectory));
+    EXPECT_EQ(ref.path, posix("picture.png"));
+    EXPECT_EQ(isDirectory, 0);
+    EXPECT_EQ(png.getAliasOrigin(), nullptr);
+}
+
+// Looking up the path of a link gives the target, both as a reference and as a POSIX path.
+TEST_F(FileNameTest, PathOfALinkLeadsToItsTarget)
+{
+    write("real/file.txt");
+    makeLink("real/file.txt", "file-link");
+    makeLink("real", "folder-link");
+
+    struct Case {
+        const char* link;
+        const char* target;
+        bool folder; // whether the target is one
+    } cases[] = {
+        {"file-link", "real/file.txt", false},
+        {"folder-link", "real", true},
+    };
+    for (const Case& c : cases) {
+        FileName name(colon(c.link));
+        FSRef ref;
+        unsigned char isDirectory = 0;
+        EXPECT_TRUE(name.getFSRef(ref, true, &isDirectory)) << c.link;
+        EXPECT_EQ(ref.path, posix(c.target)) << c.link;
+        EXPECT_EQ(isDirectory != 0, c.folder) << c.link;
+        EXPECT_EQ(name.getFilesystemPath(), posix(c.target)) << c.link;
+    }
+
+    // Below a linked folder the last component is no link, so only the item itself is compared.
+    FSRef below;
+    ASSERT_TRUE(FileName(colon("folder-link:file.txt")).getFSRef(below, true, nullptr));
+    EXPECT_TRUE(fs::equivalent(below.path, posix("real/file.txt")));
+}
+
+// A reference that names the link itself is replaced by the target, and the value remembers the
+// link. The links have no extension, so name and type can only come from the target.
+TEST_F(FileNameTest, ReferenceToALinkIsReplacedByItsTarget)
+{
+    write("picture.png");
+    makeFolder("notes");
+    write("Tool.app/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+
+    struct Case {
+        const char* target;
+        const char* link;
+        const char* full; // colon path of the target below the test's folder
+        FileName::eMode mode;
+        const char* name;
+        FileTypeManager::eStdFileType type;
+    } cases[] = {
+        {"picture.png", "shot", "picture.png", FileName::eModeFile, "picture", FileTypeManager::eStdPNG},
+        {"notes", "shelf", "notes:", FileName::eModeDirectory, "", FileTypeManager::eStdDirectory},
+    };
+    for (const Case& c : cases) {
+        FileName item = resolvedLink(c.target, c.link);
+        EXPECT_EQ(item.getFull(), colon(c.full)) << c.link;
+        EXPECT_EQ(item.getMode(), c.mode) << c.link;
+        EXPECT_EQ(item.getName(), c.name) << c.link;
+        EXPECT_EQ(item.getType(), FileTypeManager::getStdType(c.type)) << c.link;
+        ASSERT_NE(item.getAliasOrigin(), nullptr) << c.link;
+        EXPECT_EQ(item.getAliasOrigin()->getFull(), colon(c.link)) << c.link;
+        item.clear();
+        EXPECT_EQ(item.getAliasOrigin(), nullptr) << c.link;
+    }
+
+    // The bundle flag is the target's too.
+    FileName bundle = resolvedLink("Tool.app", "tool-link");
+    EXPECT_EQ(bundle.getMode(), FileName::eModeFile);
+    EXPECT_TRUE(bundle.isBundle());
+    EXPECT_EQ(bundle.getFilesystemPath(), posix("Tool.app"));
+}
+
+TEST_F(FileNameTest, ReferenceToALinkStaysTheLinkWhenNotResolved)
+{
+    write("picture.png");
+    FileName name(colon("shot"));
+    makeLink("picture.png", "shot");
+    FSRef ref = itemRef("shot");
+    // A reference to the target would make the checks below say nothing about links.
+    Boolean isAlias = 0;
+    Boolean isFolder = 0;
+    ASSERT_TRUE(FSIsAliasFile(&ref, &isAlias, &isFolder) == noErr);
+    ASSERT_NE(isAlias, 0);
+
+    EXPECT_TRUE(name.initFromFSRef(ref, nullptr, false));
+    EXPECT_EQ(name.getFull(), colon("shot"));
+    EXPECT_EQ(name.getName(), "shot");
+    EXPECT_EQ(name.getAliasOrigin(), nullptr);
+}
+
+// The way of a folder search: references and catalogue information come together from an iterator,
+// in the byte order of the names.
+TEST_F(FileNameTest, ItemsOfAFolderIteratorAreParsedFromTheirInformation)
+{
+    // Parsed before the items exist, so each full path is the given text.
+    FileName items[] = {FileName(colon("list:a.png")), FileName(colon("list:b:")), FileName(colon("list:c"))};
+    write("list/a.png");
+    makeFolder("list/b");
+    makeLink("list/a.png", "list/c");
+
+    FSRef container = itemRef("list");
+    FSIterator iterator = nullptr;
+    ASSERT_TRUE(FSOpenIterator(&container, kFSIterateFlat, &iterator) == noErr);
+    ItemCount count = 0;
+    Boolean changed = 0;
+    FSCatalogInfo infos[3];
+    FSRef refs[3];
+    FSGetCatalogInfoBulk(iterator, 3, &count, &changed, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, infos,
+                         refs, nullptr, nullptr);
+    FSCloseIterator(iterator);
+    ASSERT_EQ(count, 3u);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(items[i].initFromFSRef(refs[i], &infos[i], true)) << refs[i].path;
+    EXPECT_EQ(items[0].getFull(), colon("list:a.png"));
+    EXPECT_EQ(items[0].getAliasOrigin(), nullptr);
+    EXPECT_EQ(items[1].getFull(), colon("list:b:"));
+    EXPECT_EQ(items[1].getMode(), FileName::eModeDirectory);
+    EXPECT_EQ(items[1].getAliasOrigin(), nullptr);
+    // The link "c" ends up at the first item and differs from it only by its origin.
+    EXPECT_EQ(items[2].getFull(), colon("list:a.png"));
+    ASSERT_NE(items[2].getAliasOrigin(), nullptr);
+    EXPECT_EQ(items[2].getAliasOrigin()->getFull(), colon("list:c"));
+}
+
+TEST_F(FileNameTest, ReferencesWithoutAnItemAreRefused)
+{
+    FileName gone(colon("gone.txt"));
+    EXPECT_FALSE(gone.initFromFSRef(itemRef("gone.txt"), nullptr, false));
+    EXPECT_FALSE(gone.initFromFSRef(itemRef("gone.txt"), nullptr, true));
+    std::string full;
+    EXPECT_FALSE(FileName::getFullFromFSRef(FSRef(), full));
 }
 
 // Finding the file in the working folder must not add that folder to the name: volume stays empty
@@ -269,6 +460,20 @@
     file.setPath(":c:", FileName::eWithoutVolume);
     EXPECT_EQ(file.getFull(), "NoDisk:c:b.txt");
     EXPECT_EQ(file.getMode(), FileName::eModeFile);
+
+    // The reference follows the new folder: there is none while the file is missing there, although
+    // it still exists in the old one.
+    write("one/b.txt");
+    FileName moved(colon("one:b.txt"));
+    FSRef ref;
+    EXPECT_TRUE(moved.getFSRef(ref, false, nullptr));
+    EXPECT_EQ(ref.path, posix("one/b.txt"));
+    moved.setPath(colon("two:"), FileName::eIncludesVolume);
+    EXPECT_EQ(moved.getFull(), colon("two:b.txt"));
+    EXPECT_FALSE(moved.getFSRef(ref, false, nullptr));
+    write("two/b.txt");
+    EXPECT_TRUE(moved.getFSRef(ref, false, nullptr));
+    EXPECT_EQ(ref.path, posix("two/b.txt"));
 
     // With no name to keep, the result is the folder itself.
     FileName folder;
@@ -298,6 +503,26 @@
     // after it, the same call changes nothing and returns false.
     EXPECT_TRUE(original.setType(nullptr) || original.getType() == nullptr);
     EXPECT_FALSE(original.setType(nullptr));
+
+    // The alias origin is owned by each value, so clearing the source must not take it from the
+    // others.
+    write("target.txt");
+    FileName link = resolvedLink("target.txt", "link");
+    FileName linkCopy(link);
+    FileName linkAssigned;
+    linkAssigned = link;
+    linkAssigned = linkAssigned;
+    link.clear();
+    EXPECT_EQ(link.getAliasOrigin(), nullptr);
+    for (const FileName* name : {&linkCopy, &linkAssigned}) {
+        EXPECT_EQ(name->getFull(), colon("target.txt"));
+        ASSERT_NE(name->getAliasOrigin(), nullptr);
+        EXPECT_EQ(name->getAliasOrigin()->getFull(), colon("link"));
+    }
+    EXPECT_NE(linkCopy.getAliasOrigin(), linkAssigned.getAliasOrigin());
+    // A value without an origin takes the old one away.
+    linkAssigned = original;
+    EXPECT_EQ(linkAssigned.getAliasOrigin(), nullptr);
 }
 
 } // namespace
